In the FAT file reader, read, copy_to and run_sectors each work out for themselves where the current position falls within its sector and cluster, using raw 512 arithmetic and the same power-of-two mask. In read, the retry after a failed multi-cluster read is also tangled into the main loop, together with bookkeeping for the last cluster reached. Please have the position arithmetic stated once and make the retry readable separately from the loop. Results, delivered bytes, error codes and the order of disk reads must stay exactly as they are for callers.

The same question is answered three times here: where does position_ fall within its sector and its cluster? read computes in_cluster with position_ / 512 & (per_cluster - 1), copy_to repeats that expression, and run_sectors embeds it in a subtraction to get the sectors left in the cluster. The cluster boundary test, position_ % (512 * per_cluster) == 0, is also written out in both read and copy_to. None of this is wrong today, but the comment that justifies the mask stands only in run_sectors, so the other two places rely on an assumption that they do not state.

The second awkward spot is the whole-sector branch of read. It computes a run, tries to read it, and on failure falls back to the part of the run that lies in the first cluster. To do that it overwrites both sectors and last inside a nested condition, and the later assignment to cluster_ depends on that overwriting. Someone who changes the fallback has to keep three variables consistent across two levels of nesting.

I want a small value that describes a position: the byte within the sector, the sector within the cluster, and the sectors left in the cluster counting the current one. A free function, place_of, builds it from the position and sectors_per_cluster, and the explanation of the mask moves there with its example. The boundary test becomes a question to that value: both offsets are zero. For a power-of-two cluster size this is the same condition as the remainder by 512 * per_cluster being zero.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the implementation. Free functions in an unnamed namespace are enough, because they need only numbers and the public interface of fat_fs_c. The price is that the step calling next_cluster at a boundary, followed by the cluster_sector check, remains in both read and copy_to, since it goes through private members. I accept that, because the two callers differ there anyway: read stores the result straight into cluster_, while copy_to keeps a local cluster until bytes have moved.

read and copy_to also share the decision whether whole sectors can move directly. read asks for position_ % 512 == 0 && count >= 512, and copy_to returns early on the negation of exactly that. One function, whole_sectors, can return count / 512 on a sector boundary and 0 otherwise. A count below 512 also gives 0 by integer division, so a result above zero means the same as the old pair of conditions. It also replaces the separate count / 512 expressions that each caller passes on.

For the fallback I add read_run, which returns the number of sectors delivered. It tries the full run first, and if that fails and the run reaches beyond the first cluster, it tries the first cluster's part alone. Zero can safely stand for failure, because run_sectors is called only with at least one whole sector wanted, and the sectors left in the cluster are at least one as well. So a successful read never reports zero.

The update of cluster_ needs care. Today cluster_ becomes last after a full read and stays where it was after a shortened one. In the new form I assign last only when the delivered count equals the run. The doubtful case is a run that equals the first cluster's part, but then run_sectors has not moved on to another cluster, because each further cluster adds at least one sector. In that case last is still the starting cluster, so the assignment changes nothing.

Take a position of 1536 with 8 sectors per cluster and a request of 10240 bytes, and assume that the next two clusters are adjacent. The present lines give in_cluster 3 and a run of 20 sectors: 5 in this cluster, then 8, then 7. If reading all 20 fails, they read 5 sectors and advance by 2560 bytes to position 4096, which is the next cluster boundary. With the new lines, place_of gives in_sector 0, in_cluster 3 and left_in_cluster 5, whole_sectors gives 20, and read_run is asked for 20 with a first part of 5. It returns 5 after the same two reads, so the position is again 4096 and cluster_ is untouched.

copy_to finds the cluster holding the last byte copied by adding the offset in bytes and dividing by the cluster size in bytes. With the position already split, I can count in sectors: the sector offset plus (copied - 1) / sector_size, divided by per_cluster. Dividing by 512 first and by per_cluster afterwards rounds down to the same result as dividing by their product. The sum still runs in 64 bits, because copied is a uint64_t.

The same example position checks this. For 10240 bytes copied, the present formula takes 1536 + 10239 = 11775 and divides by 4096, which is 2. The new one takes 3 + 19 = 22 and divides by 8, which is also 2. The edges agree as well: 2560 bytes end exactly at the cluster's last byte and give 0 both ways, while 2561 bytes would give 1 both ways. The formula therefore does not depend on the source copying whole sectors.

In copy_to the split now happens before the early return, where per_cluster used to be fetched after it. This only reads a field and does some integer arithmetic, so nothing observable moves. The comment about returning fat_ok with *done at 0 has to stay beside that return, since the recovery code calls copy_to with a large byte count, and the zero tells a caller to go on with read. The comment about taking the cluster only once bytes have moved stays beside the local variable.

The one-sector path keeps its shape and takes its offset from the same value. A position of 700 has in_sector 188, so at most 324 bytes come from the buffer, exactly as 512 - position_ % 512 gives now. Since sector_size is now a named constant while buffer_ is declared elsewhere with its own size, I add a static_assert next to the memcpy that the two agree. It costs nothing at run time and stops the build if one of them ever changes alone.

I deliberately leave the signature of run_sectors alone, although read and copy_to already hold the split when they call it. Passing it in would need a changed declaration, and computing the place once more costs only a division and a mask. It now takes left_in_cluster directly, which says what the subtraction meant.

Tests should pin behaviour rather than the helpers. A good case reads from sector 3 of an 8-sector cluster across adjacent clusters, once with everything readable and once with a bad sector in the second cluster, and checks the bytes, *done and the result. Another should let the source copy a length that stops exactly at a cluster end, then one that stops in the middle of a later cluster, and continue with read each time, since a wrong cluster_ shows up only there. An unaligned position and a count of 511 should still make copy_to return fat_ok with *done at 0.

@@ -14,6 +14,43 @@
 
 #include "engines/fat/fat_fs_c.h"
 #include "engines/fat/fat_result.h"
+
+namespace {
+
+constexpr uint32_t sector_size = 512;
+
+// Where a byte position of a file falls within its sector and its cluster.
+struct place_s {
+  uint32_t in_sector;        // byte within the sector
+  uint32_t in_cluster;       // sector within the cluster
+  uint32_t left_in_cluster;  // sectors from that one to the cluster's end, itself included
+
+  bool cluster_boundary() const { return in_sector == 0 && in_cluster == 0; }
+};
+
+// The mask works because read_parameters accepts only power-of-two cluster sizes. Example: 8
+// sectors per cluster at position 1536 is sector 3 of its cluster, so 5 sectors are left in this
+// cluster.
+place_s place_of(uint32_t position, uint32_t per_cluster) {
+  const uint32_t in_cluster = position / sector_size & (per_cluster - 1);
+  return {position % sector_size, in_cluster, per_cluster - in_cluster};
+}
+
+// The whole sectors among the next `count` bytes that can move without the one-sector buffer:
+// 0 off a sector boundary or when less than a sector is wanted.
+uint32_t whole_sectors(const place_s& place, uint32_t count) {
+  return place.in_sector == 0 ? count / sector_size : 0;
+}
+
+// Reads a run of sectors in one go. Whatever lies before a bad spot is still delivered: when the
+// run fails, its first cluster's part is read alone. Returns the sectors delivered, 0 on failure.
+uint32_t read_run(fat_fs_c& fs, void* destination, uint64_t sector, uint32_t run, uint32_t first_part) {
+  if (fs.read_sectors(destination, sector, run) == fat_ok) return run;
+  if (run == first_part) return 0;
+  return fs.read_sectors(destination, sector, first_part) == fat_ok ? first_part : 0;
+}
+
+}  // namespace
 
 void fat_file_c::open(fat_fs_c& fs, uint32_t start_cluster, uint32_t size) {
   *this = fat_file_c();
@@ -57,10 +94,7 @@
 
 uint32_t fat_file_c::run_sectors(uint32_t cluster, uint32_t most, bool deleted, uint32_t* last) const {
   const uint32_t per_cluster = fs_->sectors_per_cluster;
-  // The mask works because read_parameters accepts only power-of-two cluster sizes. Example: 8
-  // sectors per cluster at position 1536 is sector 3 of its cluster, so at most 5 sectors remain
-  // in this cluster.
-  uint32_t sectors = std::min(most, per_cluster - (position_ / 512 & (per_cluster - 1)));
+  uint32_t sectors = std::min(most, place_of(position_, per_cluster).left_in_cluster);
   *last = cluster;
   // Example: most 20, 8 per cluster, starting at sector 3: 5 sectors, then 13, then 20 if the next
   // two clusters are adjacent, so *last is cluster + 2. A FAT jump ends the run, and next_cluster
@@ -81,31 +115,26 @@
   count = std::min(count, size_ - position_);
   const uint32_t per_cluster = fs_->sectors_per_cluster;
   while (count > 0) {
-    const uint32_t in_cluster = position_ / 512 & (per_cluster - 1);  // sector within the cluster
+    const place_s place = place_of(position_, per_cluster);
     // The cluster advances only at a cluster boundary. Position 0 counts as one, so the first pass
     // takes the start cluster. After a run, cluster_ is the last cluster reached, which is the
     // right base for the next boundary.
-    if (position_ % (512 * per_cluster) == 0)
+    if (place.cluster_boundary())
       if (const int result = next_cluster(deleted, &cluster_); result != fat_ok) return fail(result);
     const uint64_t first = fs_->cluster_sector(cluster_);
     if (first == 0) return fail(fat_broken);
-    const uint64_t sector = first + in_cluster;
+    const uint64_t sector = first + place.in_cluster;
     uint32_t chunk;
-    if (position_ % 512 == 0 && count >= 512) {
+    if (const uint32_t whole = whole_sectors(place, count); whole > 0) {
       // Whole sectors go straight to the destination: the rest of this cluster and the clusters
       // after it that lie next to it on the disk, in one read.
       uint32_t last;
-      uint32_t sectors = run_sectors(cluster_, count / 512, deleted, &last);
-      if (fs_->read_sectors(out, sector, sectors) != fat_ok) {
-        // Whatever lies before a bad spot is still delivered: the first cluster's part alone.
-        const uint32_t in_this_cluster = std::min(count / 512, per_cluster - in_cluster);
-        if (sectors == in_this_cluster || fs_->read_sectors(out, sector, in_this_cluster) != fat_ok)
-          return fail(fat_disk_error);
-        sectors = in_this_cluster;
-        last = cluster_;
-      }
-      cluster_ = last;
-      chunk = sectors * 512;
+      const uint32_t run = run_sectors(cluster_, whole, deleted, &last);
+      const uint32_t sectors = read_run(*fs_, out, sector, run, std::min(whole, place.left_in_cluster));
+      if (sectors == 0) return fail(fat_disk_error);
+      // A run cut short ends in the cluster it began in.
+      if (sectors == run) cluster_ = last;
+      chunk = sectors * sector_size;
     } else {
       // Small reads within one sector read it only once. A value of 0 can mean "none" because
       // reserved sectors are never 0, so data never starts at sector 0.
@@ -116,8 +145,9 @@
         }
         buffer_sector_ = sector;
       }
-      chunk = std::min(512 - position_ % 512, count);
-      std::memcpy(out, buffer_ + position_ % 512, chunk);
+      static_assert(sizeof(buffer_) == sector_size);
+      chunk = std::min(sector_size - place.in_sector, count);
+      std::memcpy(out, buffer_ + place.in_sector, chunk);
     }
     out += chunk;
     position_ += chunk;
@@ -131,23 +161,24 @@
   *done = 0;
   if (const int result = usable(); result != fat_ok) return result;
   count = std::min(count, size_ - position_);
+  const uint32_t per_cluster = fs_->sectors_per_cluster;
+  const place_s place = place_of(position_, per_cluster);
+  const uint32_t whole = whole_sectors(place, count);
   // Returning fat_ok with *done 0 tells the caller to fall back to read(), which handles the
   // unaligned head and the final part sector.
-  if (position_ % 512 != 0 || count < 512) return fat_ok;
-  const uint32_t per_cluster = fs_->sectors_per_cluster;
-  const uint32_t in_cluster = position_ / 512 & (per_cluster - 1);
+  if (whole == 0) return fat_ok;
   // The position's cluster is taken only once bytes have moved, so read() finds it as it was.
   uint32_t cluster = cluster_;
-  if (position_ % (512 * per_cluster) == 0)
+  if (place.cluster_boundary())
     if (const int result = next_cluster(deleted, &cluster); result != fat_ok) return fail(result);
   const uint64_t first = fs_->cluster_sector(cluster);
   if (first == 0) return fail(fat_broken);
   uint32_t last;
-  const uint32_t sectors = run_sectors(cluster, count / 512, deleted, &last);
-  const uint64_t copied = fs_->copy_sectors(out_fd, first + in_cluster, sectors);
+  const uint32_t sectors = run_sectors(cluster, whole, deleted, &last);
+  const uint64_t copied = fs_->copy_sectors(out_fd, first + place.in_cluster, sectors);
   if (copied == 0) return fat_ok;
   // The run's clusters follow one another: the one holding the last byte copied.
-  cluster_ = cluster + static_cast<uint32_t>((uint64_t{in_cluster} * 512 + copied - 1) / (512 * per_cluster));
+  cluster_ = cluster + static_cast<uint32_t>((place.in_cluster + (copied - 1) / sector_size) / per_cluster);
   position_ += static_cast<uint32_t>(copied);
   *done = static_cast<uint32_t>(copied);
   return fat_ok;
